The frame governor's switch-off point of 100 frames per second is written out twice, and the governor step repeats the zero delay that the pure step function already returns. The handling of frames in the same millisecond is also hard to follow, with a comment about a division that never happens. State the rule once and make the step readable, with the same delays and frame clock as today.

Two functions each decide that the governor is off. NextFrameDelay returns 0 when wantedFps is 100 or more, and StepFrameGovernor tests the same 100 before it calls NextFrameDelay, sets frameDelay to 0 itself and returns. If someone moves the threshold in one place only, the pure function and the engine step disagree about which rates are governed. The early return does have one effect of its own: lastFrameTime is not advanced while the governor is off. That is easy to miss, because it follows only from the assignment being skipped.

NextFrameDelay is also harder to read than it needs to be. It seeds rate with 0, fills it in only when elapsedMs is positive, and then tests elapsedMs a second time inside tooSlow. The comment says that 0 gives infinity in the floating-point division, but the guard means that this division never runs with 0. I want the case without a usable interval to leave first, so that rate exists only where it means something. The shortened delay is then needed on two paths, so I compute it once, with the same rule that a delay of 0 or below is left alone.

For the threshold I add a small file-local predicate, GovernorOff, and use it in both functions. Dropping the check from NextFrameDelay and keeping it only in StepFrameGovernor is no option, because the tests call NextFrameDelay directly and it has to be right by itself. Dropping it from StepFrameGovernor altogether would advance lastFrameTime on ungoverned frames too. After a switch from 1000 to 30, the first governed step would then measure from the last ungoverned frame instead of from the older stored time, and it could raise the delay where today it does not. So StepFrameGovernor always takes its delay from NextFrameDelay and advances lastFrameTime only when the governor is on, with a comment that says so.

With wantedFps 30, frameDelay 5 and elapsedMs 16, the present lines compute a rate of 62 and return 6, and the new lines do the same. With elapsedMs 0, the present lines leave rate at 0, set tooSlow and return 4; the new lines return 4 before any rate is computed. The explicit elapsedMs test has to stay even though a rate of 0 looks slow enough: with wantedFps 0 the comparison wantedFps > rate would be false, and the delay would stay at 5 instead of dropping to 4.

A test should pin down the edges of NextFrameDelay: wanted rates of 99 and 100, an elapsed time of 0, a delay already at 0, and 33 ms at a wanted 30, where the truncated rate is exactly 30 and the delay stays put. For StepFrameGovernor it should check that a wanted rate of 1000 gives frameDelay 0 and leaves lastFrameTime untouched, while a wanted rate of 30 sets lastFrameTime to nowMs. These expectations hold for the present code as well, which is what makes them useful here.

@@ -11,16 +11,20 @@
 
 #include "engine/Engine.h"
 
+// Whether a wanted rate is too high to govern: no delay is kept for it.
+static bool GovernorOff(int32_t wantedFps) {
+  return wantedFps >= 100;
+}
+
 int64_t NextFrameDelay(int32_t wantedFps, int64_t frameDelay, int64_t elapsedMs) {
-  if (wantedFps >= 100) return 0;
-  // Two frames in the same millisecond count as too slow: the division is in
-  // floating point, so 0 gives infinity, which is no rate at all.
-  int32_t rate = 0;
-  if (elapsedMs > 0) rate = (int32_t)(1000.0f / (float)elapsedMs);
-  bool tooSlow = elapsedMs <= 0 || wantedFps > rate;
-  if (tooSlow) return frameDelay > 0 ? frameDelay - 1 : frameDelay;
-  if (wantedFps < rate) return frameDelay + 1;
-  return frameDelay;
+  if (GovernorOff(wantedFps)) return 0;
+  int64_t shorterDelay = frameDelay > 0 ? frameDelay - 1 : frameDelay;
+  // Two frames in the same millisecond have no rate to compare; they count
+  // as too slow, whatever rate is wanted.
+  if (elapsedMs <= 0) return shorterDelay;
+  int32_t rate = (int32_t)(1000.0f / (float)elapsedMs);
+  if (wantedFps > rate) return shorterDelay;
+  return wantedFps < rate ? frameDelay + 1 : frameDelay;
 }
 
 void Engine::CountFrame() {
@@ -35,12 +39,10 @@
 }
 
 void Engine::StepFrameGovernor() {
-  if (wantedFps >= 100) {
-    frameDelay = 0;
-    return;
-  }
   frameDelay = NextFrameDelay(wantedFps, frameDelay, nowMs - lastFrameTime);
-  lastFrameTime = nowMs;
+  // Only governed frames move the frame clock: with the governor off it
+  // keeps the time of the last governed one.
+  if (!GovernorOff(wantedFps)) lastFrameTime = nowMs;
 }
 
 void Engine::SetWantedFps(int rate) {
